The login reply checks in the keypad frame tests use a four-character student ID, so nothing there shows what happens when a keypad sends an ID too long to echo back. Please cover whether a login can be answered on each of the three models: an ID that still fits, one that does not, a long name after a short ID, and an ID with no zero byte after it.

The refusal checks at the end of the login test compare exact bytes for the ID S001. Those frames are short: the kCorvel one has length byte 0B and the kDravel one has 09. They pin the layout but say nothing about size. ActivityFrames.h also declares loginAnswerable, which tells whether both the acceptance and the refusal can hold the echoed ID within a frame. The login code probably relies on it before it replies, so a wrong answer there could leave a student keypad without a reply. I want that rule checked next to the builders it describes.

The limits follow from the layouts. A refusal on kDravel has four header bytes, 00 FF FF, the two run ID bytes, the echo and the check byte, which makes 10 bytes plus the ID. With 54 ID characters that is exactly 64 bytes, and with 56 it would be 66. kBrevel has the same refusal layout. On kCorvel the refusal carries its own F7 and then echoes the F7 that starts the login data, so it has 12 bytes plus the ID. There 52 characters give 64 bytes, and 54 would give 66. The present checks assert nothing for any of these lengths. The new ones expect true and a 64-byte refusal for the shorter ID, then false and an empty refusal for the longer one.

I could compare loginAnswerable only with whether the two builders return something, but then a shared mistake in the limit would pass. Fixed lengths and an explicit size of 64 tie the check to the protocol. I step by two characters and leave the 65-byte frame out, because the exact cut-off inside the frame builder still has to be checked before a test states it. For the same reason I do not claim that the kCorvel acceptance is refused at 54 characters, since that frame would have 65 bytes.

Three cases need their own checks. On kBrevel the acceptance holds no ID, so with 56 characters it is still the short frame FE 34 12 04 03 00 34 12 plus its check byte, while loginAnswerable must be false because the refusal does not fit. That shows that both replies count. Next, a four-character ID followed by a 55-character name must be answerable, because the echo stops at the zero byte; judging by the whole 61 data bytes would wrongly reject it. Finally, 56 characters with no zero byte are all ID, so the result must be false.

The login data needs different lengths and, on kCorvel, a leading F7, so a small helper in the anonymous namespace builds it from the model, the ID length and a name. Hex text for 50 or more repeated characters would be hard to read and easy to miscount. Inside the loop each check prints the model number, so a failure shows which model broke. Only the tests change, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
 QByteArray frame(const QByteArray &hexWithoutCheck)
 {
     return frameHex(hexWithoutCheck.constData());
+}
+
+// The data of a login frame with an ID of idLength characters: F7 on Corvel, the ID, its zero
+// byte, the name and one last byte.
+QByteArray loginWithID(int deviceType, int idLength, const QByteArray &name = "Ann")
+{
+    const QByteArray head = deviceType == kCorvel ? QByteArray(1, char(0xF7)) : QByteArray();
+    return head + QByteArray(idLength, '7') + QByteArray(1, '\0') + name + QByteArray(1, char(0x99));
 }
 
 // Puts the class and teacher names block between a header and the bytes that follow it.
@@ -100,6 +108,30 @@
     EXPECT_EQ(wrongIDToStudent(kCorvel, kKeypad, 0x1234, corvelLogin),
               frame("FE 34 12 0B F7 00 FF FF 34 12 F7 53 30 30 31"));
     EXPECT_EQ(wrongIDToStudent(kDravel, kKeypad, 0x1234, dravelLogin), frame("FE 34 12 09 00 FF FF 34 12 53 30 30 31"));
+}
+
+TEST(ActivityFrames, LoginAnswerableByIDLength)
+{
+    for (int model : {kCorvel, kDravel, kBrevel}) {
+        // Corvel's refusal holds F7 twice, its own and the echoed one, so its ID is two shorter.
+        const int idLength = model == kCorvel ? 52 : 54;
+        const QByteArray fits = loginWithID(model, idLength);
+        EXPECT_TRUE(loginAnswerable(model, fits)) << model;
+        EXPECT_EQ(wrongIDToStudent(model, kKeypad, 0x1234, fits).size(), 64) << model;
+        EXPECT_FALSE(quizMsgToStudent(model, kKeypad, 3, 0x01, 0x1234, fits).isEmpty()) << model;
+        // Two characters more would make the refusal 66 bytes.
+        const QByteArray tooLong = loginWithID(model, idLength + 2);
+        EXPECT_FALSE(loginAnswerable(model, tooLong)) << model;
+        EXPECT_TRUE(wrongIDToStudent(model, kKeypad, 0x1234, tooLong).isEmpty()) << model;
+    }
+    // Brevel's acceptance carries no ID and still fits; the refusal alone makes the login
+    // unanswerable.
+    EXPECT_EQ(quizMsgToStudent(kBrevel, kKeypad, 3, 0x01, 0x1234, loginWithID(kBrevel, 56)),
+              frame("FE 34 12 04 03 00 34 12"));
+    // The name after the zero byte is not echoed, so its length does not count.
+    EXPECT_TRUE(loginAnswerable(kDravel, loginWithID(kDravel, 4, QByteArray(55, 'n'))));
+    // Without a zero byte all the data is the ID.
+    EXPECT_FALSE(loginAnswerable(kDravel, QByteArray(56, '7')));
 }
 
 TEST(ActivityFrames, PaperQuizInformation)
